The `.previous` copy of a map is handled badly once an install has gone wrong. If `Maps/<id>` is missing and `Maps/<id>.previous` is the player's last copy, a new install deletes it before the new map is in place, so a failed move leaves nothing. A leftover copy also survives deleting its map and brings that map back at the next start. A read-only leftover blocks later installs.

Installing should keep the last copy until the new map is in, and should clear read-only leftovers. Deleting a map should remove its leftover too, reporting failure and keeping the map if that cannot be done. Player maps in `CustomMaps` stay unaffected.

A folder named `Maps/<id>.previous` can mean two different things, and the name alone does not tell them apart. Beside an existing `Maps/<id>` it is a leftover whose cleanup did not finish. Without `Maps/<id>` it is the old map from a swap that stopped halfway, and probably the only copy the player has. `RestorePrevious` respects the second meaning by moving such a folder back, but `SwapIn` and `TryDeleteMap` do not take it into account.

In `SwapIn`, the step after creating the maps folder asks only whether something exists at `previous`. If so, it checks the tree for links and calls `remove_all`. It never looks at `destination`. Only afterwards does it write entry.json, compute `movedAside` and rename the staging folder into place.

Take the id City with `Maps/City` missing and `Maps/City.previous` holding the old map. Today the old map is deleted first, `movedAside` is then false, and if renaming the staging folder fails there is nothing to put back. The exception is thrown and the player has no City at all. `SwapIn` can create this state itself: when both the staging rename and the rename that puts the old copy back fail, the copy stays under its `.previous` name, and a second attempt in the same session destroys it.

With the new lines the same input first renames `City.previous` back to `City`. `movedAside` is then true, so the ordinary sequence follows: City moves aside, staging moves in, and on failure the old copy goes back. A failure while writing entry.json also leaves a usable `Maps/City`. If the first rename back fails, `SwapIn` throws and the copy is still on disk under its old name.

I considered leaving the copy under `previous` and treating it as already moved aside. That saves two renames, but `movedAside` would then need a second meaning, and a failed entry.json write would leave the map unavailable until a restore runs. Putting the copy back first lets the rest of `SwapIn` work as it does now. Calling `RestorePrevious` from `SwapIn` would also be possible, but it handles every map in the folder and ignores errors, whereas an install concerns one id and must stop if its own copy cannot be put back.

The link check on `previous` has to stay ahead of both outcomes. At present a real folder containing a link makes `SwapIn` throw from `ValidateDeletionTree`, and I want that refusal whether the folder is about to be deleted or put back. A `previous` that is itself a link is still deleted as a link, and it is never put back as a map.

The delete path fails in the opposite direction. `TryDeleteMap` returns true at once when the directory is missing, and otherwise deletes just that directory. Suppose `Maps/City` is version two and `Maps/City.previous` is version one, left behind by a failed cleanup. Deleting City today reports success, but the state on disk is now exactly that of an interrupted swap. `MapLoaderManager` calls `RestorePrevious`, so version one returns as an installed map.

The leftover therefore has to go with the map, and the order matters. If the map went first and the process stopped before the leftover was deleted, the next start would still restore it. Deleting the leftover first means an interruption at that point leaves `Maps/City` present, so the half-deleted leftover is not restored. The checks on the map folder run before either deletion, so a map refused because of a link loses nothing.

This changes what a false result can mean. If the leftover contains a link or cannot be removed, `TryDeleteMap` returns false with the reason and leaves the map where it is. It can also return false when `Maps/City` is already missing but `City.previous` cannot be deleted. I think that is right, because reporting the map as gone would be untrue when the next restore can bring it back. With neither folder present the result is still true.

`TryDeleteMap` also serves player maps, since callers pass it folders resolved by `GetCustomMapDirectory`. Nothing in the storage layout gives a `CustomMaps` folder a `.previous` sibling, so a folder with such a name there belongs to the player. I limit the extra deletion to directories whose parent is named `Maps`, after normalising the path so that a trailing separator makes no difference. Deleting `CustomMaps/Town` leaves `CustomMaps/Town.previous` alone.

Read-only content is the remaining case. `TryDeleteMap` adds owner rights before deleting, but both removals in `SwapIn` call `remove_all` directly. On a POSIX system, a non-empty leftover folder with mode 0555 makes `remove_all` fail for an ordinary user, so `SwapIn` throws its "Cannot remove the previous copy of the map" error, and the next attempt meets the same folder. With the permission walk shared by install and delete, the folder becomes 0755 and is removed.

Sharing that walk needs one precaution. The final cleanup in `SwapIn` works on a map that has just been moved aside, and nothing in that step has checked its contents for links. `fs::permissions` follows links by default, so the walk must skip them, or it would change the mode of a file elsewhere. `remove_all` then deletes the link itself. The delete path has already refused links, so this makes no difference there.

A cleanup failure after a successful install should still be a warning and not an exception, because the new map is already in place. The warning text can stay as it is. The comments do need to say that the next `SwapIn` may put a copy back as well as clear a leftover, and that deleting the map removes the leftover too.

Tests should start with only `City.previous` on disk, make the staging rename fail and expect the old contents to survive, then let it succeed and expect the new map with no leftover. Forcing the rename to fail portably may take some care. Another test should delete City with a leftover beside it, call `RestorePrevious`, and expect 0 and no City folder. Further cases are a leftover with no map, a leftover containing a link, where the map must stay, a read-only leftover during an install, and a `.previous` sibling in `CustomMaps` that must survive.

@@ -3,8 +3,10 @@
  * folders, and restores or deletes installed copies. GetMapDirectory and GetCustomMapDirectory
  * both end in ValidateDirectory, which compares normalised paths and looks for links. SwapIn keeps
  * the old copy beside the new one until the rename has worked, and RestorePrevious picks that copy
- * up when a swap stopped halfway. The class holds no state, so the folder names on disk are the
- * only record of how far an install got.
+ * up when a swap stopped halfway. Without its map a ".previous" folder is the only copy, so SwapIn
+ * puts it back before it starts; beside its map it is a leftover, which SwapIn clears and
+ * TryDeleteMap deletes along with the map. The class holds no state, so the folder names on disk
+ * are the only record of how far an install got.
  */
 #include "maps/MapStorage.h"
 
@@ -21,6 +23,78 @@
 namespace {
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+constexpr std::string_view RemovePreviousText = "Cannot remove the previous copy of the map: ";
+
+fs::path PreviousOf(const fs::path& directory) {
+    fs::path previous = directory;
+    previous += MapStorage::PreviousSuffix;
+    return previous;
+}
+
+// This and IsRealFolder look at the entry itself: a link whose target is gone is present, and a
+// link to a folder is not a real folder.
+bool IsPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(path, ignored));
+}
+
+bool IsRealFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+// Makes everything in `directory` writable by its owner and deletes it. `directory` itself must
+// not be a link; links inside it are deleted without touching their targets.
+bool RemoveTree(const fs::path& directory, std::string& error) {
+    std::error_code code;
+    std::error_code ignored;
+    // The top folder comes first, because the walk cannot list a folder its owner may not read or
+    // search.
+    fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto walk = fs::recursive_directory_iterator(directory, code);
+         !code && walk != fs::recursive_directory_iterator(); walk.increment(code)) {
+        // permissions() would follow the link and change its target.
+        if (walk->is_symlink(ignored)) {
+            continue;
+        }
+        // Folders need write and search rights before their entries can be removed, and Windows
+        // does not delete a read-only file. Each folder is changed before the increment steps into
+        // it.
+        const fs::perms wanted =
+            walk->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
+        fs::permissions(walk->path(), wanted, fs::perm_options::add, ignored);
+    }
+    // An error in the walk is dropped on purpose; whether remove_all succeeds decides the result.
+    code.clear();
+    fs::remove_all(directory, code);
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    return true;
+}
+
+// Deletes the ".previous" copy beside the map folder `directory`; true when there is none. Throws
+// MapStorageError when the copy has a link in it.
+bool RemovePreviousCopy(const fs::path& directory, std::string& error) {
+    const fs::path map = MapStorage::NormalPath(directory);
+    // Swaps happen in Maps alone. In CustomMaps a folder with such a name is the player's own.
+    if (map.parent_path().filename() != fs::path(MapStorage::MapsFolder)) {
+        return true;
+    }
+    const fs::path previous = PreviousOf(map);
+    // RestorePrevious takes real folders only, so a link or a file here cannot bring the map back.
+    if (!IsRealFolder(previous)) {
+        return true;
+    }
+    MapStorage::ValidateDeletionTree(previous);
+    if (!RemoveTree(previous, error)) {
+        error = std::string(RemovePreviousText) + error;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,8 +188,7 @@
 void MapStorage::SwapIn(const fs::path& persistentRoot, std::string_view id, const fs::path& staging,
                         const nlohmann::json& entry) {
     const fs::path destination = GetMapDirectory(persistentRoot, id);
-    fs::path previous = destination;
-    previous += PreviousSuffix;
+    const fs::path previous = PreviousOf(destination);
     for (const std::string_view file : {ResourceFileName, SceneFileName}) {
         // Checked before anything on disk changes, so an incomplete download leaves the installed
         // map alone. A link in place of either file fails too, as its own type is not a regular
@@ -130,15 +203,24 @@
     if (code) {
         throw MapStorageError("Cannot create the maps folder: " + code.message());
     }
-    if (fs::exists(fs::symlink_status(previous, code))) {
+    std::string error;
+    if (ob::Files::IsLink(previous)) {
         // remove_all deletes a link without entering its target, so only a real folder needs its
         // tree checked first.
-        if (!ob::Files::IsLink(previous)) {
-            ValidateDeletionTree(previous);
-        }
         fs::remove_all(previous, code);
         if (code) {
-            throw MapStorageError("Cannot remove the previous copy of the map: " + code.message());
+            throw MapStorageError(std::string(RemovePreviousText) + code.message());
+        }
+    } else if (IsPresent(previous)) {
+        ValidateDeletionTree(previous);
+        if (IsRealFolder(previous) && !IsPresent(destination)) {
+            // An earlier swap stopped halfway and this is the only copy. Back in its place it is
+            // moved aside below like any installed map, and returns if the new one cannot move in.
+            if (!ob::Files::RenameDirectory(previous, destination, error)) {
+                throw MapStorageError("Cannot put the previous copy of the map back: " + error);
+            }
+        } else if (!RemoveTree(previous, error)) {
+            throw MapStorageError(std::string(RemovePreviousText) + error);
         }
     }
 
@@ -154,10 +236,9 @@
         }
     }
 
-    std::string error;
     // On a first install there is nothing to move aside, and the restore and cleanup steps below
-    // are skipped as well.
-    const bool movedAside = fs::exists(fs::symlink_status(destination, code));
+    // are skipped as well. A copy that was put back above counts as installed.
+    const bool movedAside = IsPresent(destination);
     if (movedAside && !ob::Files::RenameDirectory(destination, previous, error)) {
         throw MapStorageError(error);
     }
@@ -165,8 +246,8 @@
         if (movedAside) {
             std::string restoreError;
             // If this rename fails too, the old copy stays under its ".previous" name, where
-            // RestorePrevious can find it. The exception below still carries the first error, the
-            // one that stopped the install.
+            // RestorePrevious or the next SwapIn for this id can find it. The exception below still
+            // carries the first error, the one that stopped the install.
             if (!ob::Files::RenameDirectory(previous, destination, restoreError)) {
                 ob::Log::Error("maps", "cannot put the old copy of map {} back: {}", id, restoreError);
             }
@@ -175,11 +256,10 @@
     }
     if (movedAside) {
         // The new map is already in place, so a failure here is only logged. The next SwapIn for
-        // this id clears the leftover before it moves anything.
-        fs::remove_all(previous, code);
-        if (code) {
-            ob::Log::Warning("maps", "the previous copy of map {} stays until its next install: {}", id,
-                             code.message());
+        // this id clears the leftover before it moves anything, and TryDeleteMap deletes it with
+        // the map.
+        if (!RemoveTree(previous, error)) {
+            ob::Log::Warning("maps", "the previous copy of map {} stays until its next install: {}", id, error);
         }
     }
 }
@@ -225,38 +305,18 @@
 
 bool MapStorage::TryDeleteMap(const fs::path& directory, std::string& error) {
     try {
-        std::error_code code;
-        if (!fs::exists(fs::symlink_status(directory, code))) {
-            return true;
-        }
+        // A missing folder passes both checks here, since its previous copy may still be there.
         if (ob::Files::IsLink(directory)) {
             error = LinkedDirectoryText;
             return false;
         }
         ValidateDeletionTree(directory);
-        // Links were ruled out above, so nothing here leads outside the folder.
-        std::error_code ignored;
-        // The top folder comes first, because the walk cannot list a folder its owner may not read
-        // or search.
-        fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
-        for (auto walk = fs::recursive_directory_iterator(directory, code);
-             !code && walk != fs::recursive_directory_iterator(); walk.increment(code)) {
-            // Folders need write and search rights before their entries can be removed, and
-            // Windows does not delete a read-only file. Each folder is changed before the
-            // increment steps into it.
-            const fs::perms wanted =
-                walk->is_directory(ignored) ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write;
-            fs::permissions(walk->path(), wanted, fs::perm_options::add, ignored);
-        }
-        // An error in the walk is dropped on purpose; whether remove_all succeeds decides the
-        // result.
-        code.clear();
-        fs::remove_all(directory, code);
-        if (code) {
-            error = code.message();
+        // The previous copy goes first. If the map went first and the copy stayed, RestorePrevious
+        // would take it for a swap cut short and bring the deleted map back.
+        if (!RemovePreviousCopy(directory, error)) {
             return false;
         }
-        return true;
+        return !IsPresent(directory) || RemoveTree(directory, error);
     } catch (const std::exception& exception) {
         error = exception.what();
         return false;
